The address views can list contacts by company as well as by name, but the tests barely use the company order beyond filling a view. Nothing checks that a changed or new contact lands in its proper place by company, or that type-ahead finds companies in that order. A view that kept using names for these steps would pass unnoticed. Please cover the company order for both the list and the cards: filtering, moving a changed contact, inserting a new one, and looking up and typing. Also cover the record comparison when a contact has both a company and a name.

The views take a listBy value with every fill, where 1 sorts by name and 0 sorts by company. The fill table already has a row with listBy 0 that expects 102, 101, 108, 104, 107, 105, 106, 103, so the company order itself is known. What lacks checks is what happens after such a fill: re-sorting one item, inserting a record, and looking a key up.

That gap matters because a view has to remember the order it was filled with. CDetailViewAddrInf keeps it in m_nListBy, which starts at -1, and DV_ReSort, DV_InsertRecord and DV_Lookup take no listBy argument. They therefore probably read the stored value. If one of them compared by name regardless, a view sorted by name would hide the mistake completely.

Both views forward DV_Lookup and DV_ReSort to shared DVC_ functions, while each implements DV_InsertRecord itself. A typed test is therefore the right place, because it runs the same expectations against the list and the cards. A plain test on one view would miss a difference in insertion.

I want a small fixture helper, fillByCompany, that calls fill(-3, FALSE, 0). Three tests need exactly this fill, and a bare 0 as the last argument says little at the call site. The alternative is to parameterise the fixture by listBy and run every test twice, but the expected ids and indices depend on the order, so each test would need two sets of values. Separate company cases are easier to read.

DV_SetListBy would be another way to switch the order, but the list has its own override of it, and I would have to check whether it re-sorts the items already shown. Filling again avoids that question, since the fill is the path that is already checked with listBy 0.

For the fill itself, two more rows combine the company order with a filter. With private records hidden, the known order simply loses 105. For category 2 the result is 102, 104, 107, 103, because "Acme Ltd" comes before "Baker". Sorted by name, the same two records stand the other way round, so this row distinguishes the two orders even in a short list.

The re-sort test starts with 102, whose company is "Acme Ltd" and which is item 0 by company. Changing its last name to "Young" must leave it at item 0, since its company still decides its place. A re-sort by name would send it towards the end of the list, so an unchanged index is a meaningful check here and not a trivial one.

Next the company of 102 is emptied. Now "Young" is its key, and the record belongs between 106, which sorts as "Eve", and 103, which is "Zenith Corp". The expected ids are 101, 108, 104, 107, 105, 106, 102, 103, and the returned index is 6. I also check that the moved item is selected, because owners of a view rely on the record they have just changed staying selected.

The opposite change is just as important: a record without a company gains one. Giving 101 the company "Summit Tools" moves it from the front to item 5, between "Eve" and "Young". By name it would stay first as "Adams". Together the two changes cover both directions of the fallback from company to name.

For insertion I use a record with the last name "Bell" and the company "Crown Tools". By company it goes after 105, "Carter", and before 106, which gives index 4. By name it would land after "Baxter" and before "Carter", at index 3. The two answers differ, so the test shows which key the insertion used.

For lookup, the clearest example is the key "Acme". In a view filled by name it gives -1, because 102 stands there under "Baker". After fillByCompany the same key gives the item of 102. The key "Baker, C" behaves the other way: it finds 102 by name and nothing by company, while plain "Baker" finds 104. Checking both orders in one test puts the contrast in one place.

The typing part goes through CLookupEdit, whose contract is to refuse an added character that matches nothing with a beep. I type "Zen" first so that the selection is on 103, then replace the text with "Acme", which brings the selection back to 102. Without that first step, a selection on item 0 would prove little, because it could have been there already. Typing "x" after "Acme" must leave the text and the selection alone and give one beep. Typing "Bak" in the view itself must still reach the edit.

The longer set of names needs its own short check after a company fill. "Acme", "Acme Corp" and "Acme Ltd" then stand together, so "Acme" finds 203, "Acme " with the blank finds 204, and "Acme L" finds 102. "Van D" and "mul" are still found by name, since those records have no company. I avoid keys with a comma after a company, because what follows the company there would first have to be checked in the comparison.

Finally, the comparison gets a record with both keys, "Zhu" and "Acme". Against "Lee" it compares as 1 with listBy 1 and as -1 with listBy 0. The neighbouring checks use only listBy 1 for cmp, so I repeat three of them with listBy 0: the tie broken by ids, "Lee" before "Lee Works", and "Zed" instead of the blanks. If a view test fails, these results show whether the comparison or the view is at fault.

@@ -127,6 +127,9 @@
     // unsigned form.
     inf().DV_FillFromTable(&m_table, static_cast<DWORD>(category), hidePrivate, listBy);
   }
+  // Lists every category with private records shown, as SetUp does, but sorted by company (listBy
+  // 0); a record without a company takes its place by name.
+  void fillByCompany() { fill(-3, FALSE, 0); }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (int i = 0; i < inf().DV_GetItemCount(); ++i)
@@ -198,6 +201,8 @@
        FALSE,
        0,
        {102, 101, 108, 104, 107, 105, 106, 103}},
+      {"by company, private hidden", -3, TRUE, 0, {102, 101, 108, 104, 107, 106, 103}},
+      {"by company, Business only", 2, FALSE, 0, {102, 104, 107, 103}},
       {"an empty category", 3, FALSE, 1, {}},
   };
   for (const Case& c : cases) {
@@ -260,6 +265,40 @@
   v.DV_SelectAllItems(FALSE);
   v.DV_SelectItem(0, TRUE);
   EXPECT_FALSE(v.DV_IsPrivateRecordSelected());
+}
+
+// Listed by company, a record's place follows its company while it has one, and its name when it
+// has none.
+TYPED_TEST(AddressViewTest, ByCompanyAChangedOrNewRecordGoesWhereItsCompanyOrElseItsNamePutsIt) {
+  CDetailViewAddrInf& v = this->inf();
+  this->fillByCompany();
+
+  // A new last name does not move 102, because "Acme Ltd" still decides its place.
+  int acme = this->itemOf(102);
+  recordOf(v, acme)->SetField(eAddrLastName, "Young");
+  EXPECT_EQ(v.DV_ReSort(acme, -3, TRUE), acme);
+  EXPECT_EQ(this->ids(), (Ids{102, 101, 108, 104, 107, 105, 106, 103}));
+
+  // Without its company, 102 sorts as "Young", between "Eve" and "Zenith Corp".
+  recordOf(v, acme)->SetField(eAddrCompany, "");
+  int moved = v.DV_ReSort(acme, -3, TRUE);
+  EXPECT_EQ(moved, 6);
+  EXPECT_EQ(this->ids(), (Ids{101, 108, 104, 107, 105, 106, 102, 103}));
+  EXPECT_TRUE(v.DV_IsItemSelected(moved));
+
+  // With a company, 101 leaves its place under "Adams" and goes between "Eve" and "Young".
+  int adams = this->itemOf(101);
+  recordOf(v, adams)->SetField(eAddrCompany, "Summit Tools");
+  EXPECT_EQ(v.DV_ReSort(adams, -3, TRUE), 5);
+  EXPECT_EQ(this->ids(), (Ids{108, 104, 107, 105, 106, 101, 102, 103}));
+
+  // A new record goes in by "Crown Tools", after "Carter"; by "Bell" it would be at index 2.
+  auto* added = new CAddrRecord(&this->m_table, 1);
+  this->m_table.AppendRecord(added, 110, 1, TABULA_NO_PLACEMENT);
+  added->SetField(eAddrLastName, "Bell");
+  added->SetField(eAddrCompany, "Crown Tools");
+  EXPECT_EQ(v.DV_InsertRecord(0, added, TRUE), 4);
+  EXPECT_EQ(this->ids(), (Ids{108, 104, 107, 105, 110, 106, 101, 102, 103}));
 }
 
 TYPED_TEST(AddressViewTest, CategoryCommandsMoveTheSelectedRecordsAndTellTheOwner) {
@@ -370,6 +409,13 @@
   pump();
   EXPECT_EQ(this->editText(), "\xC3\x9C");
   EXPECT_EQ(this->selected(), (std::vector<int>{this->itemOf(206)}));
+
+  // Listed by company, "Acme Ltd" of 102 stands after "Acme" and "Acme Corp"; records without a
+  // company are still found by name.
+  this->fillByCompany();
+  const Case byCompany[] = {{"Acme", 203}, {"Acme ", 204}, {"Acme L", 102}, {"Van D", 202}, {"mul", 205}};
+  for (const Case& c : byCompany)
+    EXPECT_EQ(v.DV_Lookup(c.key), this->itemOf(c.id)) << "by company: " << c.key;
 }
 
 TYPED_TEST(AddressViewTest, TypeAheadFindsTheFirstMatchRefusesWhatMatchesNothingAndEmptiesBack) {
@@ -425,6 +471,42 @@
   this->m_edit.SetSel(2, 2);
   EXPECT_FALSE(this->m_edit.Delete());
   EXPECT_EQ(this->editText(), "Ad");
+}
+
+TYPED_TEST(AddressViewTest, TypeAheadByCompanyFindsTheCompanyAndNotTheNameBehindIt) {
+  CDetailViewAddrInf& v = this->inf();
+  // By name, 102 stands under "Baker" and its company is no key.
+  EXPECT_EQ(v.DV_Lookup("Acme"), -1);
+  EXPECT_EQ(v.DV_Lookup("Baker, C"), this->itemOf(102));
+
+  // By company it is the other way round; records without a company keep their names as keys.
+  this->fillByCompany();
+  EXPECT_EQ(v.DV_Lookup("Acme"), this->itemOf(102));
+  EXPECT_EQ(v.DV_Lookup("Baker, C"), -1);
+  EXPECT_EQ(v.DV_Lookup("Baker"), this->itemOf(104));
+  EXPECT_EQ(v.DV_Lookup("Ev"), this->itemOf(106));
+
+  // "Zen" takes the selection to the last item first, so that "Acme" has to bring it back.
+  this->type("Zen");
+  EXPECT_EQ(this->selected(), (std::vector<int>{this->itemOf(103)}));
+  this->m_edit.SetSel(0, -1);
+  this->type("Acme");
+  EXPECT_EQ(this->editText(), "Acme");
+  EXPECT_EQ(this->selected(), (std::vector<int>{this->itemOf(102)}));
+  skarn::Headless::takeBeeps();
+  this->type("x");  // no company goes on like this: refused with a beep
+  EXPECT_EQ(this->editText(), "Acme");
+  EXPECT_EQ(this->selected(), (std::vector<int>{this->itemOf(102)}));
+  EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
+
+  // Typing in the view reaches the edit in this order too.
+  this->m_edit.SetSel(0, -1);
+  this->m_edit.Clear();
+  this->m_view.SetFocus();
+  skarn::Headless::typeText("Bak");
+  pump();
+  EXPECT_EQ(this->editText(), "Bak");
+  EXPECT_EQ(this->selected(), (std::vector<int>{this->itemOf(104)}));
 }
 
 TEST(AddressOrder, IsAStrictOrderWithRecordIdsAsTheLastKey) {
@@ -455,6 +537,14 @@
   EXPECT_EQ(cmp(a.get(), company.get(), 1), -1);      // "Lee" ran out first
   // The blank last name is skipped and "Zed" is compared with "Lee Works", so it sorts after.
   EXPECT_EQ(cmp(blanks.get(), company.get(), 1), 1);  // "Zed", not the blanks
+  // With both a company and a name, listBy decides: "Zhu" sorts after "Lee", "Acme" before it.
+  std::unique_ptr<CAddrRecord> both(make(6, "Zhu", "Ann", "Acme"));
+  EXPECT_EQ(cmp(both.get(), a.get(), 1), 1);
+  EXPECT_EQ(cmp(both.get(), a.get(), 0), -1);
+  // By company, records without one compare by name and then by id, as they do by name.
+  EXPECT_EQ(cmp(a.get(), b.get(), 0), -1);
+  EXPECT_EQ(cmp(a.get(), company.get(), 0), -1);
+  EXPECT_EQ(cmp(blanks.get(), company.get(), 0), 1);
   EXPECT_EQ(skarn::sharekit::AddrDisplayText(none.get(), 1), "");
   EXPECT_EQ(skarn::sharekit::AddrDisplayText(company.get(), 0), "Lee Works");
   EXPECT_EQ(skarn::sharekit::AddrDisplayText(a.get(), 0), "Lee, Ann");
